When loadDLLOutputDocument is asked only for the output document (flags 6) and the job has failed, it does not notice the failure. It reads whatever structure lines the result holds and presents them as a good output document. A failed job should give -1 there, as its declaration promises and as the editor text already does, and any previous output document should stay as it was.

readJobOutput asks for JobFailedBit in ToolFlags before anything else, so the output lines of a failed job are never taken. The structure part of loadDLLOutputDocument has no such question. It goes straight to StructureLineCount, returns -2 for a negative count and -1 for a missing line, and otherwise fills a new document. When the editor text is loaded in the same call, the failure is probably caught earlier through readJobOutput. With flag 4 set, that text is skipped and nothing asks about the job at all. The function's declaration says that -1 stands for a missing line or a failed job, so the present behaviour contradicts the contract that callers have.

Take a result whose failed bit is set, whose StructureLineCount is 3 and whose three StructureLine texts all exist, loaded with flags 6. Today the count passes, readLines succeeds, and an output document is filled with three lines from a job that did not finish properly. With the check in place, the same call returns -1 before any document is created. The present outcome is worse than one wrong display, because the structure part is skipped while OutputDocumentLoaded is set. A successful load probably sets that bit, so the bad text would then stay until something clears it.

I could put a single GetFlag call in front of the structure count, but that would leave two copies of the same sequence: failure, then count, then lines. The lack of a shared sequence is what lets the two parts differ. I prefer one helper, readCountedLines, which takes the id of the count and the id of the lines and answers with the existing JobOutput values. readJobOutput becomes a call to it with the output ids, so its order of questions and its answers stay the same for its callers. The structure part calls it with StructureLineCount and StructureLine, and maps NoLineCount to -2 and every other failure to -1.

One result code shifts as a consequence. A failed job that also has no structure line count gives -2 today and will give -1, because the failure is asked for first. That matches how readJobOutput already ranks the two conditions. The check belongs inside the block guarded by OutputDocumentLoaded, so a call that finds the output document already loaded still skips this part and does not begin to report a failure. When both parts run, the flag is read twice, which is cheap and harmless.

Tests should pin flags 6 with the failed bit set and a complete set of structure lines: the call returns -1 and an earlier output document survives. A second case should set the failed bit with a negative count and expect -1. For a job that did not fail, a count of 0 must still produce an empty output document, a negative count must still give -2, and a missing line must still give -1.

@@ -67,16 +67,22 @@
     document.clearUndoHistory();
 }
 
+// The lines of one indexed text of a job's result, as many as the value of countId says.
+JobOutput readCountedLines(int32_t result, int32_t countId, int32_t lineId, std::vector<std::u16string>& lines)
+{
+    // Failure is asked for first, so lines of a failed job are not read. A count of 0 is a proper
+    // result and gives Read with no lines.
+    if (GetFlag(result, ToolFlags, JobFailedBit) > 0) return JobOutput::JobFailed;
+    const int32_t count = resultInteger(result, countId);
+    if (count < 0) return JobOutput::NoLineCount;
+    return readLines(result, lineId, count, lines) ? JobOutput::Read : JobOutput::LineMissing;
+}
+
 } // namespace
 
 JobOutput readJobOutput(int32_t result, std::vector<std::u16string>& lines)
 {
-    // Failure is asked for first, so lines of a failed job are not read. A count of 0 is a proper
-    // result and gives Read with no lines.
-    if (GetFlag(result, ToolFlags, JobFailedBit) > 0) return JobOutput::JobFailed;
-    const int32_t count = resultInteger(result, OutputLineCount);
-    if (count < 0) return JobOutput::NoLineCount;
-    return readLines(result, OutputLine, count, lines) ? JobOutput::Read : JobOutput::LineMissing;
+    return readCountedLines(result, OutputLineCount, OutputLine, lines);
 }
 
 void putJobOutput(EditDocument& document, fileinfoclass* record, int32_t result,
@@ -146,12 +152,14 @@
     }
     // The state bit makes later calls skip this part for as long as it stays set.
     if ((flags & 2) && !(stateBits & OutputDocumentLoaded)) {
-        const int32_t count = resultInteger(result, StructureLineCount);
-        if (count < 0) return -2;
+        // With flag 4 the editor's text was skipped and nothing has asked yet whether the job
+        // failed; this read asks for itself.
         std::vector<std::u16string> lines;
-        if (!readLines(result, StructureLine, count, lines)) return -1;
-        // The new document is filled before the old one is released, so a missing count or line
-        // returns earlier with the previous output document still in place.
+        const JobOutput read = readCountedLines(result, StructureLineCount, StructureLine, lines);
+        if (read == JobOutput::NoLineCount) return -2;
+        if (read != JobOutput::Read) return -1;
+        // The new document is filled before the old one is released, so a failed job or a missing
+        // count or line returns earlier with the previous output document still in place.
         std::unique_ptr<EditDocument> output = createEditDocument();
         SetupEditDocument(output.get(), SetupDocumentHtmlScheme);
         replaceText(*output, lines);
